When a silhouette bitmap is wrong in several places, the check names just the first faulty pixel or row and says nothing of the others. Someone mending a 64 by 64 drawing has to correct one spot, run the tool again and learn of the next. For a bitmap that has its 64 rows, one run should tell of every faulty row, and name every faulty pixel in the rows it describes. The output must stay readable: the first five faulty rows are described singly, the rest named together by number. Bitmaps with a single fault should read as today.

The bitmap check stops at its first finding on two levels. `checkRow` returns as soon as one pixel fails, and `checkBitmap` returns as soon as one row has a problem. Both return a `Problem`, which is an optional string, so there is room for exactly one phrase about 4096 pixels.

That is enough to refuse a document, but it is poor help for mending one. A drawing that comes out of a converter with the wrong palette probably has faults in many rows at once. Under the present code its author learns about one pixel per run, even though the loop could have gone on and collected the rest at no real cost.

Take a bitmap of 64 rows where row 3 has the value 4 at pixels 10, 11 and 12, and row 9 has only 63 pixels. Today the only problem for the key is "row 3 pixel 10 is no whole number from 0 to 3", with the quoted key in front. Pixels 11 and 12 stay unmentioned, and so does the short row 9.

With the new code the same bitmap gives two problems. The first is "row 3 pixel 10 is no whole number from 0 to 3, nor are pixels 11, 12", and the second is "row 9 has 63 pixels where 64 are expected". Both carry the quoted key, because `check` puts it in front of each phrase that it receives.

I keep the present phrase as the beginning of the longer one on purpose. A row with one faulty pixel then reads exactly as it does now, and a reader or a test that looks for the known words still finds them. Rewording the whole phrase to a plural form would be slightly shorter, but it would change the text without telling anything more.

The next question is how much to print. One problem per pixel could give 4096 of them, which is worse than one. One phrase per row is the natural unit, since a row is what a person looks up in the file, but 64 such phrases are still a lot. I therefore describe the first five faulty rows singly, and let the remaining ones share a final phrase that gives their numbers.

The second example shows that limit. If all 64 rows have 63 pixels, the present code says only "row 0 has 63 pixels where 64 are expected". The new code says this for rows 0 to 4 and then adds "is also wrong in rows 5 to 63". That is six problems in total, and it is plain that the whole drawing is affected. With exactly five faulty rows there is no final phrase at all.

Both the pixels of a row and the remaining rows are rising lists of indices, so one helper, `enumerate`, can write them. It joins a run of three or more into a range and leaves two neighbours as a list, because "11, 12" is clearer than a range of two. It also chooses between the singular and the plural noun, so that a single leftover reads "is also wrong in row 5". Even a row in which every second pixel is faulty stays within one line of moderate length.

For the return type I considered joining everything into one string and leaving `Problem` as it is. That would hide the separate rows inside one very long phrase, while `Findings` already holds a vector of problems, each described as one phrase that names the key. Returning a vector from `checkBitmap` and `checkValue` fits that better, so I introduce `Problems` for it.

The checks of numbers, choices and names have at most one thing to say, so I leave them returning `Problem`. `checkValue` wraps their result with a small function, `listed`, which turns an empty optional into an empty vector. That keeps the wider type away from code that has no use for it.

In `check`, the branch condition has to change with the type, since a vector does not convert to a boolean. An `if` with an initializer keeps the chain in its present shape: a value with any problem goes into that branch, and only a value without one goes on to the checks for long and empty names. Warnings therefore come about under the same conditions as before.

Two early returns stay as they are. A bitmap that is no array, or that does not have 64 rows, is still refused for that alone, because missing or surplus rows probably mean that the drawing needs to be produced again. Likewise, a row of the wrong length is reported by its length and its pixels are not examined, since after a dropped pixel the positions in that row say little.

What counts as a sound pixel does not change either. I move the condition into `isPixel` with its sense reversed: `IsUint` must hold and the value must be at most `highestPixel`. So -1, 1.5 and 4 are still faulty, and 0 to 3 are still sound. Which documents are refused is therefore the same as before; only the number and the length of the phrases grow. Among callers, the review of documents takes the findings as a whole, so additional problems should reach its output without further work, though I still have to check how it prints a longer list.

Tests should pin down the single fault first, so that its text stays exactly as it is. After that I want a row with two faulty pixels for "nor is pixel", a row with a run and a separate pixel for the range, and faults in two rows for two problems in rising order. Five and six faulty rows belong there too, as they lie on either side of `mostRowsTold`. Finally, a bitmap of 63 rows with a bad pixel should still give just the one problem about its row count.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Schema.h"
 #include "bx/DocumentKeys.h"
@@ -16,6 +18,12 @@
 
 using Value = rapidjson::Value;
 using Problem = std::optional<std::string>;
+// What is wrong with one value, each as one phrase without the key. A sound value has none.
+using Problems = std::vector<std::string>;
+using Indices = std::vector<rapidjson::SizeType>;
+
+// So many faulty rows of a bitmap are described singly; those after them share one phrase.
+constexpr std::size_t mostRowsTold = 5;
 
 // Every kind of number, whole or not, falls through to "a number".
 std::string describe(const Value& value) {
@@ -49,6 +57,22 @@
   return {text.data(), written.ptr};
 }
 
+// Rising indices behind their noun, with longer runs drawn together: 7 gives "pixel 7", 3 and 4
+// give "pixels 3, 4", and 3, 4, 5 and 9 give "pixels 3 to 5, 9".
+std::string enumerate(const std::string& noun, const Indices& indices) {
+  std::string text = noun + (indices.size() == 1 ? " " : "s ");
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(indices[first]);
+    // Two neighbours are no range yet.
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // With no unit key the factor is the metric one. Otherwise only a unit of mm or millimeters takes
 // it, and any other text takes the other factor.
 std::int64_t factorOf(const Scaling& scaling, const Json& document) {
@@ -77,27 +101,45 @@
 
 Problem checkName(const Value& value) { return value.IsString() ? std::nullopt : Problem(wrongType(value, "a text")); }
 
+// IsUint rejects negatives and fractions before the value is compared.
+bool isPixel(const Value& value) { return value.IsUint() && value.GetUint() <= highestPixel; }
+
+// One phrase for all faulty pixels of a row, as in: pixel 10 is no whole number from 0 to 3, nor
+// are pixels 11 to 14, 20. The pixels of a row of another length are not looked at.
 Problem checkRow(const Value& row) {
   if (!row.IsArray()) return wrongType(row, "an array of 64 pixels");
   if (row.Size() != bitmapRows) return "has " + std::to_string(row.Size()) + " pixels where 64 are expected";
+  Indices faulty;
   for (rapidjson::SizeType i = 0; i < row.Size(); ++i) {
-    // IsUint rejects negatives and fractions before the value is compared.
-    if (!row[i].IsUint() || row[i].GetUint() > highestPixel) {
-      return "pixel " + std::to_string(i) + " is no whole number from 0 to 3";
-    }
-  }
-  return std::nullopt;
-}
-
-Problem checkBitmap(const Value& value) {
-  if (!value.IsArray()) return wrongType(value, "an array of 64 rows");
-  if (value.Size() != bitmapRows) return "has " + std::to_string(value.Size()) + " rows where 64 are expected";
+    if (!isPixel(row[i])) faulty.push_back(i);
+  }
+  if (faulty.empty()) return std::nullopt;
+  std::string phrase = "pixel " + std::to_string(faulty.front()) + " is no whole number from 0 to 3";
+  const Indices others(faulty.begin() + 1, faulty.end());
+  if (!others.empty()) phrase += (others.size() == 1 ? ", nor is " : ", nor are ") + enumerate("pixel", others);
+  return phrase;
+}
+
+// One phrase for each of the first faulty rows, and one for all that come after them. The rows of a
+// bitmap with another number of rows are not looked at.
+Problems checkBitmap(const Value& value) {
+  if (!value.IsArray()) return {wrongType(value, "an array of 64 rows")};
+  if (value.Size() != bitmapRows) return {"has " + std::to_string(value.Size()) + " rows where 64 are expected"};
+  Problems problems;
+  Indices others;
   for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-    // A row's problem is prefixed with its index, as in: row 3 pixel 10 is no whole number from 0
-    // to 3.
-    if (const auto problem = checkRow(value[i])) return "row " + std::to_string(i) + ' ' + *problem;
-  }
-  return std::nullopt;
+    const auto problem = checkRow(value[i]);
+    if (!problem) continue;
+    if (problems.size() < mostRowsTold) {
+      // A row's problem is prefixed with its index, as in: row 3 pixel 10 is no whole number from 0
+      // to 3.
+      problems.push_back("row " + std::to_string(i) + ' ' + *problem);
+    } else {
+      others.push_back(i);
+    }
+  }
+  if (!others.empty()) problems.push_back("is also wrong in " + enumerate("row", others));
+  return problems;
 }
 
 Problem checkChoice(const Field& field, const Value& value) {
@@ -110,24 +152,31 @@
   return "is " + quoted(given) + " where one of " + allowed + " is expected (the library takes " + field.missing + ')';
 }
 
-Problem checkValue(const Field& field, const Value& value, const Json& document) {
+// For the checks that have one thing to say at most.
+Problems listed(Problem problem) {
+  Problems problems;
+  if (problem) problems.push_back(std::move(*problem));
+  return problems;
+}
+
+Problems checkValue(const Field& field, const Value& value, const Json& document) {
   switch (field.type) {
     case FieldType::Boolean:
-      return value.IsBool() ? std::nullopt : Problem(wrongType(value, "true or false"));
+      return value.IsBool() ? Problems{} : Problems{wrongType(value, "true or false")};
     case FieldType::Integer:
     case FieldType::Number:
-      return checkNumber(field, value, factorOf(field.scaling, document));
+      return listed(checkNumber(field, value, factorOf(field.scaling, document)));
     case FieldType::Choice:
-      return checkChoice(field, value);
+      return listed(checkChoice(field, value));
     case FieldType::Name:
-      return checkName(value);
+      return listed(checkName(value));
     case FieldType::Bitmap:
       return checkBitmap(value);
     // Any value is accepted.
     case FieldType::Any:
       break;
   }
-  return std::nullopt;
+  return {};
 }
 
 // What the library takes for a key that is missing.
@@ -179,7 +228,8 @@
 }
 
 // Problems begin with those from checkKeys. When the root is no object every field counts as
-// missing, so each required one is also reported.
+// missing, so each required one is also reported. A bitmap may have several problems, and each of
+// them names its key.
 Findings check(const Json& document, DocumentKind kind) {
   Findings findings{.problems = checkKeys(document, kind), .warnings = {}};
   const auto& root = document.getDocument();
@@ -196,8 +246,8 @@
       // A field that is both required and sent gives a problem and also a warning about what takes
       // its place.
       if (field.sent) missing.emplace_back(field.key, substitute(field, document));
-    } else if (const auto problem = checkValue(field, *value, document)) {
-      findings.problems.push_back(quoted(field.key) + ' ' + *problem);
+    } else if (const auto problems = checkValue(field, *value, document); !problems.empty()) {
+      for (const auto& problem : problems) findings.problems.push_back(quoted(field.key) + ' ' + problem);
     } else if (isLongName(field, *value)) {
       findings.warnings.push_back(quoted(field.key) + " has " + std::to_string(value->GetStringLength()) +
                                   " bytes: all are sent, and a device gives back " + std::to_string(longestTargetName));
